When the canvas is zoomed into part of the frequency axis, points outside the visible range leave no trace. A user cannot tell how many there are or where they lie, and the point that Delete would remove may be one of them.

While zoomed, show a slim overview of the whole frequency axis between the plot and the frequency labels. It should mark the range on view and every point of the edited curve, make the dragged or last touched point stand out, and follow edits at once. The unzoomed canvas must look as it does today.

The canvas draws each control point at the position `screenPoint` gives for the current view. For a zoomed view that position can lie far outside the plot, and the points are cut to the plot's width while the view is zoomed. A point beyond either end of the view is therefore simply absent, and nothing else in the frame says that it exists.

This matters because off-view points stay live. They still shape the curve, and Delete removes the last touched point wherever it lies. After touching a point and panning away, the user has no reminder of which point that key would act on.

Take a canvas 654 points wide. With insets of 44 on the left and 10 on the right, the plot starts at x 44 and is 600 wide. Zoom to 200–2000 Hz, which is one decade across those 600 points. A curve point at 50 Hz maps to about x -317 and one at 8 kHz to about x 1005. Under the present lines both are placed off the canvas and nothing is drawn for them.

The whole axis covers three decades, so at full view each decade takes 200 points. On an overview of the same width, the 50 Hz point lands at about x 124 and the 8 kHz one at about x 564. The range on view spans x 244 to 444. One look then shows one point to the left, one to the right, and roughly how far to pan for each.

I considered an arrow with a count at each end of the plot instead. It costs fewer shapes, but it says nothing about distance, and it competes for room with the decibel labels on the right edge and the L and R labels near the left one. An overview answers both how many and where, and it needs no text.

For the mapping I use `screenX` without a view argument, because its default is the whole axis. Each dot then sits directly below the place the point has when the canvas is not zoomed, and frequencies are clamped exactly as they are for the points themselves. I do not want a second logarithmic formula that could drift from the first.

The place for it is the gap below the plot. The bottom margin is 28 points, and the frequency labels are centred 8 points above the canvas's bottom edge. A centre line 10 points below the plot leaves the largest dot, of radius 2.5, between 7.5 and 12.5 points down. A control point sitting on the plot's bottom edge reaches 7.75 points with its ring, so the two barely meet. The halo of a dragged point there does reach across the overview, but it is faint and the overview is painted over it.

The range on view is a 4 point high capsule. I need no minimum width for it, because the narrowest view is an octave, which is about a tenth of the axis and about 60 points on the example plot. Small ticks at 100 Hz, 1 kHz and 10 kHz make the line readable as an axis. The line and its ticks go into one path, so their crossings are not painted twice.

Dots for points beyond the view are stronger than those inside it, since the latter are already on the plot. I decide which is which by comparing x positions on the overview rather than raw frequencies. A point stored below 20 Hz is clamped to the low end, so a view starting at 20 Hz counts it as shown, which agrees with where the canvas puts it. Each group is filled as one path, so crowded dots merge instead of building up opacity.

The dragged point and the touched one get the larger dot, drawn last so that neighbours cannot hide them. Their colour has to agree with the ring on the plot: pink while dragged, the delete red when releasing would delete it, and the curve's own colour otherwise. That choice currently sits inline in `drawControlPoints`, so I move it into a small helper that both places call. The ring's colour is unchanged.

Damage is the part that is easy to miss. `takePointsLook` only marks the halo boxes of the old and new points, and those boxes lie around the points on the plot. If a point's frequency changes, its dot moves along the overview, well away from either halo. Without extra damage a stale dot would stay until something else redrew that area. So the same loop also marks the dot's box for the old and the new look, whenever that look's view is zoomed. A change of the view itself probably redraws the whole canvas already, since the view is part of the look whose changes do that.

The header offers no member function for this, and it does not need one. Free functions in the unnamed namespace can take the canvas's scratch path, the points and the public `SpectralCanvasState`. One function returns an optional strip, which is empty for the full view or for a canvas without a plot area. Drawing and damage both ask it, so they cannot disagree about whether the overview is there. The space at the end of that namespace currently holds a comment about device pixels with no code under it, so the helpers take its place.

I draw the overview directly, without keeping a picture of it. The pass first asks `mayShow` for the whole strip, so a frame that only redraws areas elsewhere skips it. When it is drawn, it takes one stroke, one capsule, at most two fills for the ordinary dots and one for each marked point. Painting it after the side labels and before the reset button keeps it inside the canvas clip and under the tooltip.

A test should zoom to 200–2000 Hz with points at 50 Hz and 8 kHz, and look for the curve's colour 10 points below the plot near x 124 and x 564. It should also move an off-view point with `setPoint` and check that the old and the new dot areas are both marked for drawing. Finally, it should check that a full view paints nothing in that gap. Whether existing image checks cover a zoomed canvas closely enough to notice the strip still has to be checked.

@@ -1,7 +1,7 @@
 // What the spectral canvas paints each frame: a gradient background, then grid,
 // classification bands, the curve's fill and stroke, the particles, the control points and the
-// axis labels, then the drag tooltip on top. The first three, the curve and the points are
-// kept as pictures between their changes.
+// axis labels, while zoomed an overview of the whole frequency axis, then the drag tooltip on
+// top. The first three, the curve and the points are kept as pictures between their changes.
 
 #include "editor/curve_geometry.h"
 #include "editor/spectral_canvas_view.h"
@@ -88,6 +88,23 @@
 constexpr std::string_view kResetTitle = "RESET";
 constexpr double kResetHeight = 14.0;
 
+// The overview while the canvas is zoomed: the whole frequency axis as a thin strip between the
+// plot and the frequency labels, with the stretch shown and a dot for every point of the curve.
+// Its centre line lies this far under the plot: clear of the ring of a point on the plot's
+// bottom edge, and of the labels.
+constexpr double kOverviewDrop = 10.0;
+constexpr double kOverviewHeight = 4.0; // of the stretch shown and the decades' ticks
+constexpr double kOverviewLineOpacity = 0.18;
+constexpr double kOverviewViewOpacity = 0.22;
+constexpr double kOverviewDotRadius = 1.5;
+constexpr double kOverviewMarkedRadius = 2.5; // the dragged point and the touched one
+// The points beyond the view stand out from those the plot shows anyway.
+constexpr double kOverviewBeyondOpacity = 0.9;
+constexpr double kOverviewWithinOpacity = 0.45;
+// What a dot covers at most from its centre, with room for the antialiased edge.
+constexpr double kOverviewReach = kOverviewMarkedRadius + 1.0;
+constexpr std::array<float, 3> kOverviewDecades{100.0f, 1000.0f, 10000.0f};
+
 // What a control point draws at most, its halo, with room for the antialiased edge.
 Rect haloBox(Point at) {
     constexpr double kReach = kHaloRadius + 2.0;
@@ -97,6 +114,12 @@
 // Each kind in its own colour: delays cyan, feedback amber.
 Color curveColor(CurveKind kind) {
     return kind == CurveKind::delay ? theme::accentCyan : theme::accentAmber;
+}
+
+// A control point's colour: its curve's, unless it is the one being dragged.
+Color pointColor(CurveKind kind, bool active, bool deleteCandidate) {
+    if (!active) return curveColor(kind);
+    return deleteCandidate ? kDeleteRed : theme::accentPink;
 }
 
 StrokeStyle curveStroke(double width) {
@@ -132,8 +155,88 @@
     return std::fmin(std::fmax(v, 0.0), 1.0);
 }
 
-// The device pixels per point of a context that only translates and scales evenly; 0 for any
-// other context.
+// Where the overview's parts lie on a canvas that shows `view`.
+struct OverviewStrip {
+    Size canvas;
+    FrequencyView view;
+    Rect plot;
+
+    double midY() const { return plot.maxY() + kOverviewDrop; }
+    // On the whole axis, across the plot's width: right under where the frequency stands when
+    // the canvas is not zoomed.
+    double axisX(float hz) const { return screenX(hz, canvas); }
+    Point dotCenter(const CurveControlPoint& point) const { return {axisX(point.freq), midY()}; }
+    // Whether the point lies in the stretch shown, its frequency clamped to the axis as on the
+    // plot.
+    bool shows(const CurveControlPoint& point) const {
+        const double x = axisX(point.freq);
+        return x >= axisX(view.lowHz) && x <= axisX(view.highHz);
+    }
+    Rect viewBox() const {
+        const double left = axisX(view.lowHz);
+        return {left, midY() - kOverviewHeight / 2.0, axisX(view.highHz) - left, kOverviewHeight};
+    }
+    // What a point's dot draws at most.
+    Rect dotBox(const CurveControlPoint& point) const {
+        const Point at = dotCenter(point);
+        return {at.x - kOverviewReach, at.y - kOverviewReach, 2.0 * kOverviewReach,
+                2.0 * kOverviewReach};
+    }
+    // What all of the overview draws at most.
+    Rect box() const {
+        return {plot.x - kOverviewReach, midY() - kOverviewReach,
+                plot.width + 2.0 * kOverviewReach, 2.0 * kOverviewReach};
+    }
+};
+
+// The overview for `view`; none while the whole axis shows, or on a canvas without a plot area.
+std::optional<OverviewStrip> overviewStrip(Size canvas, const FrequencyView& view) {
+    const Rect plot = plotRect(canvas);
+    if (view.isFull() || !(plot.width > 0.0) || !(plot.height > 0.0)) return std::nullopt;
+    return OverviewStrip{canvas, view, plot};
+}
+
+// The axis with a tick at each decade, and the stretch of it the plot shows. The lines are
+// stroked as one path, so that their crossings are not painted twice.
+void drawOverviewAxis(Graphics& g, Path& scratch, const OverviewStrip& strip) {
+    const double y = strip.midY();
+    scratch.elements.clear();
+    addLine(scratch, {strip.plot.x, y}, {strip.plot.maxX(), y});
+    for (const float hz : kOverviewDecades) {
+        const double x = strip.axisX(hz);
+        addLine(scratch, {x, y - kOverviewHeight / 2.0}, {x, y + kOverviewHeight / 2.0});
+    }
+    g.stroke(scratch, kWhite.withAlpha(kOverviewLineOpacity), StrokeStyle{});
+    scratch.elements.clear();
+    addCapsule(scratch, strip.viewBox());
+    g.fill(scratch, kWhite.withAlpha(kOverviewViewOpacity));
+}
+
+// A dot per point. Those of one opacity are filled as one path, so that crowded dots merge
+// evenly; the dragged and the touched point come last, larger and in their colour on the plot.
+void drawOverviewPoints(Graphics& g, Path& scratch, const OverviewStrip& strip,
+                        const std::vector<CurveControlPoint>& points,
+                        const SpectralCanvasState& state, CurveKind kind) {
+    const auto marked = [&](const CurveControlPoint& point) {
+        return state.activePointID == point.id || state.touchedPointID == point.id;
+    };
+    for (const bool within : {true, false}) {
+        scratch.elements.clear();
+        for (const CurveControlPoint& point : points)
+            if (!marked(point) && strip.shows(point) == within)
+                addCircle(scratch, strip.dotCenter(point), kOverviewDotRadius);
+        if (scratch.empty()) continue;
+        const double opacity = within ? kOverviewWithinOpacity : kOverviewBeyondOpacity;
+        g.fill(scratch, curveColor(kind).withAlpha(opacity));
+    }
+    for (const CurveControlPoint& point : points) {
+        if (!marked(point)) continue;
+        const bool active = state.activePointID == point.id;
+        scratch.elements.clear();
+        addCircle(scratch, strip.dotCenter(point), kOverviewMarkedRadius);
+        g.fill(scratch, pointColor(kind, active, state.deleteCandidate));
+    }
+}
 
 } // namespace
 
@@ -176,6 +279,10 @@
     g.clipRect({0.0, 0.0, size.width, size.height});
     drawLabels(g);
     drawSideLabels(g);
+    if (const auto strip = overviewStrip(size, lookShown.view); strip && g.mayShow(strip->box())) {
+        drawOverviewAxis(g, scratchPath, *strip);
+        drawOverviewPoints(g, scratchPath, *strip, points, viewState, inputs.kind);
+    }
     drawResetZoom(g);
     g.restore();
     drawTooltip(g);
@@ -208,12 +315,17 @@
 }
 
 // The points stand still unless dragged: drawn again, where they were and are, only when they
-// or the dragged one's look change.
+// or the dragged one's look change. While zoomed each has a dot in the overview too, away from
+// its place on the plot.
 void SpectralCanvasView::takePointsLook(PointsLook look) {
     if (look == pointsShown) return;
-    for (const PointsLook* shown : {&pointsShown, &look})
-        for (const CurveControlPoint& point : shown->points)
+    for (const PointsLook* shown : {&pointsShown, &look}) {
+        const std::optional<OverviewStrip> strip = overviewStrip(size, shown->view);
+        for (const CurveControlPoint& point : shown->points) {
             setNeedsDisplay(haloBox(screenPoint(point, size, inputs.axis(), shown->view)));
+            if (strip) setNeedsDisplay(strip->dotBox(point));
+        }
+    }
     pointsShown = std::move(look);
     pointsLayer.invalidate();
 }
@@ -461,8 +573,7 @@
             addCircle(scratchPath, at, kHaloRadius);
             g.fill(scratchPath, curveColor(inputs.kind).withAlpha(kHaloOpacity));
         }
-        Color ring = curveColor(inputs.kind);
-        if (active) ring = viewState.deleteCandidate ? kDeleteRed : theme::accentPink;
+        const Color ring = pointColor(inputs.kind, active, viewState.deleteCandidate);
         scratchPath.elements.clear();
         addCircle(scratchPath, at, kPointRadius);
         g.fill(scratchPath, theme::background);
